Capturing the drawing target into itself should work as a way to scroll its contents in any direction. PlatformCaptureScreenToImage accepts the target screen, or an image derived from it, as the destination. The result is right when the picture moves up or sideways, but when it moves down onto rows that are still to be copied, the first rows repeat down the screen. A capture into the target should give each destination pixel the value its source pixel had before the call, whichever way the picture moves. Captures into separate images must give the same pixels as today.

CopyTargetRect already expects the source and the destination to be one block: its loop reads each row into a vector called row before writing it, and the comment there gives that as the reason. The buffer makes a sideways shift safe, because a whole row is read before any of it is overwritten. It does nothing across rows, though. The loop always runs from j0 up to j1, so when the destination lies below the source in the same block, a row can be overwritten before its turn to be read.

A screen one pixel wide and four rows high shows this, with the values A, B, C, D from top to bottom and the screen itself as both target and destination image. Capturing (0, -1)-(1, 3) makes sy equal to -1, so destination row 1 should take row 0, row 2 should take row 1, and row 3 should take row 2. The present loop writes A into row 1, then reads that A back for row 2, and then again for row 3. The result is A, A, A, A. With the rows taken in the right order it is A, A, B, C, where row 0 keeps its A because nothing is copied to it.

The opposite direction already works, and it has to stay that way. Capturing (0, 1)-(1, 4) on the same screen reads each row before anything is written over it and gives B, C, D, D, both now and with the new order. So the direction of the copy has to depend on the direction of the move: last row first when the destination is lower, first row first otherwise.

I put the overlapping case in a helper of its own, MovePixelsWithin, which picks the row order and uses std::memmove for each row. memmove takes care of sideways overlap when source and destination rows are the same, so the helper needs no temporary storage. The alternative is to copy the whole rectangle into a temporary buffer first, which is simpler to reason about but costs up to a full frame of memory for every scroll. Reversing the existing loop and keeping its row buffer would also work, but it would leave the ordinary capture going through a buffer that only the shared case needs.

The plain word copy is valid for a shared block because the conversion does nothing there. alphaFill is nonzero only when the source has alpha and the destination does not, and one block cannot differ from itself in hasAlpha. dest.Stored maps pure black to 0 in a block keyed in place, and such a block should already hold its words in that form, so moving them unchanged keeps them correct.

For separate blocks the loop keeps the same expression, dest.Stored of the source word combined with alphaFill, and reads straight from the source row. That relies on two PixelBlock objects never sharing memory. Only the back buffer borrows its words, from the window's framebuffer, so this holds. The captures the program makes for transitions and saved screens take the full screen from (0, 0) into a separate image, and they get the same pixels as before.

The clipping does not change: i0, i1, j0 and j1 are computed as they are now, and I only turn them into a width, a height and two starting corners once the empty case has returned. Both paths still bump the version through Touch and return 0, so anything cached from the destination is refreshed. Pixels of the target outside the cut destination keep their values, so a caller that scrolls has to redraw the uncovered strip itself. The comment on the capture function should say so.

A test should use a small screen with a different value in each pixel and capture it into itself with offsets up, down, left, right and diagonally, comparing against a copy taken beforehand. It should also capture into an image derived from the screen that starts one row lower, since that reaches the same overlap through destArea.y instead of a negative y1. One capture from a screen with alpha into an image without it should confirm that the alpha bytes still come out as 0xFF.

@@ -37,11 +37,27 @@
   }
 }
 
+// Copies width x height pixels of a block from (fromX, fromY) to (toX, toY) of
+// the same block. The two rectangles may overlap: each pixel written is the
+// one that stood at its source before the copy.
+void MovePixelsWithin(PixelBlock& block, int32_t fromX, int32_t fromY, int32_t toX, int32_t toY, int32_t width,
+                      int32_t height) {
+  // Moving down, the last row goes first, so that no row is written over
+  // before it was read; memmove sees to the overlap within a row.
+  const bool lastFirst = toY > fromY;
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(uint32_t);
+  for (int32_t n = 0; n < height; ++n) {
+    const int32_t row = lastFirst ? height - 1 - n : n;
+    std::memmove(block.Row(toY + row) + toX, block.Row(fromY + row) + fromX, rowBytes);
+  }
+}
+
 }  // namespace
 
 int32_t CopyTargetRect(int32_t x1, int32_t y1, int32_t x2, int32_t y2, PixelBlock& dest, const PixelRect& destArea) {
   PixelBlock& source = DrawTargetBlock();
-  // Pixel (i, j) of the destination takes target pixel (sx + i, sy + j).
+  // Pixel (i, j) of the destination takes target pixel (sx + i, sy + j), as it
+  // was before the copy when both lie in one block.
   const int64_t sx = std::min(x1, x2);
   const int64_t sy = std::min(y1, y2);
   const int64_t i0 = std::max<int64_t>(0, -sx);
@@ -49,14 +65,23 @@
   const int64_t i1 = std::min({int64_t{std::max(x1, x2)} - sx, int64_t{destArea.width}, source.width - sx});
   const int64_t j1 = std::min({int64_t{std::max(y1, y2)} - sy, int64_t{destArea.height}, source.height - sy});
   if (i1 <= i0 || j1 <= j0) return 0;
+  const int32_t width = static_cast<int32_t>(i1 - i0);
+  const int32_t height = static_cast<int32_t>(j1 - j0);
+  const int32_t fromX = static_cast<int32_t>(sx + i0);
+  const int32_t fromY = static_cast<int32_t>(sy + j0);
+  const int32_t toX = static_cast<int32_t>(destArea.x + i0);
+  const int32_t toY = static_cast<int32_t>(destArea.y + j0);
+  if (&source == &dest) {
+    // One block: its words are already in the form it keeps.
+    MovePixelsWithin(dest, fromX, fromY, toX, toY, width, height);
+    dest.Touch();
+    return 0;
+  }
   const uint32_t alphaFill = (dest.hasAlpha || !source.hasAlpha) ? 0u : 0xFF000000u;
-  std::vector<uint32_t> row(static_cast<std::size_t>(i1 - i0));
-  for (int64_t j = j0; j < j1; ++j) {
-    // Through a row buffer: source and destination may be one block.
-    const uint32_t* in = source.Row(static_cast<int32_t>(sy + j)) + (sx + i0);
-    std::memcpy(row.data(), in, row.size() * sizeof(uint32_t));
-    uint32_t* out = dest.Row(static_cast<int32_t>(destArea.y + j)) + (destArea.x + i0);
-    for (std::size_t i = 0; i < row.size(); ++i) out[i] = dest.Stored(row[i] | alphaFill);
+  for (int32_t j = 0; j < height; ++j) {
+    const uint32_t* in = source.Row(fromY + j) + fromX;
+    uint32_t* out = dest.Row(toY + j) + toX;
+    for (int32_t i = 0; i < width; ++i) out[i] = dest.Stored(in[i] | alphaFill);
   }
   dest.Touch();
   return 0;
@@ -120,6 +145,8 @@
   return record != nullptr ? 0 : -1;
 }
 
+// The image may be the drawing target or derived from it: the capture then
+// scrolls the target's contents, and pixels that nothing is copied to stay.
 int32_t PlatformCaptureScreenToImage(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t image,
                                      int32_t /*clientArea*/) {
   ImageRecord* record = ImageTable().Find(image);
